The CategoryIndex tests make one change to the files, compare once and stop. A running program keeps one index through many changes, and files may change while its read-ahead is still under way. Neither situation is tested, nor is a roster file being deleted. Please cover an index that lives through several changes in turn, including files that go and come back, with the read-ahead stopped at different points. Both indexes should match a full read after every change. A row naming an unknown change should fail instead of quietly testing nothing. Keep the existing checks.

What CategoryIndex promises is about time: whatever happened to the files since they were read, the answer equals the one a fresh full read gives. The present test checks that promise across a single step. agreesWithAFullScan builds the files, queries index, warms warmed to the end, applies the one change its row names, compares and finishes. No index in that function is ever asked about a second change.

That leaves out the state in which a cache of this kind is most likely to go wrong. After the first change the index holds a mixture: some entries from before, some read again, and perhaps a record that a file was missing. A mistake in how it stores the new stamp or an absent file gives a correct answer the first time and an outdated one the next time. With one change per row, such a mistake passes.

The read-ahead has a similar gap. The loop around warmNext insists on six steps, so warmed has always read everything before the files change. In the front end, which reads one file per step while the window is idle, a change can just as well arrive after the first step or the third. The index then holds some files and not others, and its place in the list dates from before the change.

So I want a second data-driven test, followsChangesInTurn, whose rows give a number of warmNext calls, a list of changes and the number of matches expected after each of them. It queries one index beforehand, warms the other only as far as the row says, and then applies the changes in order. After each change it calls warmNext once more, because the read-ahead really does carry on between changes, and then compares both indexes with a full read.

To write it I need three pieces that are currently inline in agreesWithAFullScan: the fixture, the chain of changes and the final comparisons. Copying them would leave two chains to keep in step. I therefore turn them into writeCatalogue, applyChange and compareWithFullRead. The chain and the comparisons can stay where they stand and become the bodies of static members under a private: section. Only the fixture moves, to the helpers above the class, because the chain needs it too.

The alternative is to make the change column of the existing test a list. I decide against it because that test checks something of its own: the exact count of six steps for a complete read-ahead, and Beta coming last when Title matches twice. The Beta check does not hold for sequences in general. After "data replaced" and then "grown", both matches are in Alpha. So that check stays in agreesWithAFullScan and does not go into the shared comparison.

In compareWithFullRead I keep both indexes as parameters instead of calling a one-index helper twice. The present lines ask warmed for listsTitles first and for its games afterwards, while index is asked for its games first. Each index therefore meets the change through a different look-up. A helper that takes one index would ask both in the same order and lose that difference without anyone noticing.

Files that come back need a change of their own. I add "restored", which simply calls writeCatalogue again, so every fixture file has its first contents. Files added since then stay on disk, and that is useful: after "category added" and "restored", Gamma.txt still exists but cats.txt no longer names it, so the index must drop its game. I also add "roster removed", which deletes Beta's roster, because the present chain only rewrites a roster or adds one. It gets a row in the existing test as well as a place in a sequence.

Take the sequence "file removed", "restored" for Title. The fixture has one match in Alpha and one in Beta. Removing Beta.txt leaves 1, and writing the fixture again gives 2, so the row expects 1 and then 2. Under the present lines only the first half can be expressed, as the row "category file removed" with 1. An index that remembered Beta as missing for good would pass that row. Under the new lines it fails at the second change.

The present chain has another weakness that matters more once rows carry several names. A change that no branch recognises falls through and leaves the files alone. If I put "restored" into a row for Title with 2 matches today, nothing is written, the scan still finds 2 and the row passes without testing anything. With a final else that compares the name with "none", the same mistake fails at once. The rows that really mean no change already use "none", so they are unaffected.

The expected counts follow from the fixture. "category added" gives 3, "restored" takes it back to 2, and adding Gamma again gives 3. "damaged" leaves only Beta's record, so 1, then 2 after restoring and 3 once Alpha grows. "data replaced" gives 1, growing the new Alpha gives 2, and restoring gives 2 from Alpha and Beta. The roster sequence stays at 2 throughout, since only fighters change there. The comparison with fightersOf is what carries that row.

I choose the sequences so that each rewrite that alters a file's contents alters its size as well as its times. "grown" appends a record, the damaged Alpha is shorter than the intact one, and the category lists have three or four names. Changes that follow each other within a few milliseconds then do not depend on how finely the file system records modification times. The case of equal size keeps its own row, where the time is set explicitly. I also leave "exact name" out of the sequences, because on a file system that ignores case Cinder.txt and CINDER.txt are the same file, and restoring would mean something else there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After each helper call I therefore check QTest::currentTestFailed(). In the sequence test I do this with QVERIFY2 and a message that gives the position and name of the change, because the row name alone does not say which step went wrong. I assert nothing about what warmNext returns between changes: the promise under test concerns the answers, and the step count is already pinned down for files that do not change.

The result should pin down two things: that each answer is right after every change in a sequence, and that this does not depend on how far the read-ahead had come. The starting points 0, 1, 3, 4 and 6 cover an index that has read nothing, three that stop part of the way and one that has read every file. The opening comment of the file speaks of changing the files in one way, so it has to mention the sequences too.

@@ -2,8 +2,9 @@
  * Tests that CategoryIndex, a cache over the category files and rosters, always answers as a fresh
  * full read does. It is checked for games with a given title, fighters whose slots name a parent
  * rom, and whether titles are listed anywhere. Each row builds three categories with rosters,
- * queries one index and warms a second with warmNext. It then changes the files in one way and
- * compares both indexes against scanGames and catalogue::fightersOf read anew. scanGames and
+ * queries one index and warms a second with warmNext. It then changes the files, in one way or in
+ * several ways in turn with the second index only partly warmed, and after each change compares
+ * both indexes against scanGames and catalogue::fightersOf read anew. scanGames and
  * indexGames give results the same shape, the category followed by the record fields, so the two
  * can be compared directly.
  */
@@ -74,6 +75,21 @@
     for (const CategoryIndex::GameMatch &match : index.gamesTitled(app, title))
         found.append(QStringList{match.category} + match.game.fields());
     return found;
+}
+
+// The three categories and their rosters every row starts from; Cinder has no roster.
+void writeCatalogue(const QString &root)
+{
+    writeFixture(root, "data/cats.txt", "\"Alpha\"\r\n\"Beta\"\r\n\"Cinder\"\r\n");
+    writeFixture(root, "data/Alpha.txt",
+                 game(Title, "bladea", Parent, "Homebox") + game("Ruin Pact", "ruinp", "ruinp"));
+    writeFixture(root, "data/Beta.txt",
+                 game("Ruin Pact", "ruinb", "ruinp") + game(Title, "bladeb", Parent));
+    // Spelled in another case than the list: found by the case-ignoring look-up.
+    writeFixture(root, "data/CINDER.txt", game("Cinder Vale", "cinder", "cinder"));
+    writeFixture(root, "data/characters/Alpha.txt",
+                 fighter("Kessa", {Parent, Parent}) + fighter("Doran", {"ruinp"}));
+    writeFixture(root, "data/characters/Beta.txt", fighter("Ilven", {"ruinp", Parent}));
 }
 
 void setModified(const QString &path, const QDateTime &when)
@@ -116,6 +132,7 @@
             << "exact name" << QStringLiteral("Cinder Vale") << 0;
         QTest::newRow("roster changed") << "roster" << Title << 2;
         QTest::newRow("roster added where none was") << "roster added" << Title << 2;
+        QTest::newRow("roster file removed") << "roster removed" << Title << 2;
         // The folders the index has looked in are gone from their paths; new ones stand there.
         QTest::newRow("data folder replaced") << "data replaced" << Title << 1;
         QTest::newRow("no such title") << "none" << QStringLiteral("Nowhere Run") << 0;
@@ -129,16 +146,7 @@
 
         QTemporaryDir dir;
         const QString root = dir.path();
-        writeFixture(root, "data/cats.txt", "\"Alpha\"\r\n\"Beta\"\r\n\"Cinder\"\r\n");
-        writeFixture(root, "data/Alpha.txt",
-                     game(Title, "bladea", Parent, "Homebox") + game("Ruin Pact", "ruinp", "ruinp"));
-        writeFixture(root, "data/Beta.txt",
-                     game("Ruin Pact", "ruinb", "ruinp") + game(Title, "bladeb", Parent));
-        // Spelled in another case than the list: found by the case-ignoring look-up.
-        writeFixture(root, "data/CINDER.txt", game("Cinder Vale", "cinder", "cinder"));
-        writeFixture(root, "data/characters/Alpha.txt",
-                     fighter("Kessa", {Parent, Parent}) + fighter("Doran", {"ruinp"}));
-        writeFixture(root, "data/characters/Beta.txt", fighter("Ilven", {"ruinp", Parent}));
+        writeCatalogue(root);
         const AppFolder app(root);
 
         // Queried before the change, so it holds what it read then and must notice the change
@@ -160,6 +168,70 @@
         QCOMPARE(steps, 6);
         QVERIFY(!warmed.warmNext(app));
 
+        applyChange(root, change);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithFullRead(index, warmed, app, title, expectedMatches);
+        if (QTest::currentTestFailed())
+            return;
+        // Title is in Alpha and Beta in those rows, and the list order puts Beta last.
+        if (title == Title && expectedMatches == 2) // the later category's record comes last
+            QCOMPARE(scanGames(app, title).constLast().constFirst(), QStringLiteral("Beta"));
+    }
+
+    void followsChangesInTurn_data()
+    {
+        // How many files are read ahead before the first change, and the matches after each change.
+        QTest::addColumn<int>("warmedSteps");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("expectedMatches");
+
+        QTest::newRow("category file gone and back")
+            << 0 << QStringList{"file removed", "restored"} << QList<int>{1, 2};
+        QTest::newRow("list longer, shorter, longer")
+            << 1 << QStringList{"category added", "restored", "category added"} << QList<int>{3, 2, 3};
+        QTest::newRow("file damaged, mended, grown")
+            << 3 << QStringList{"damaged", "restored", "grown"} << QList<int>{1, 2, 3};
+        QTest::newRow("roster gone, back, changed")
+            << 4 << QStringList{"roster removed", "restored", "roster"} << QList<int>{2, 2, 2};
+        QTest::newRow("changes in a replaced data folder")
+            << 6 << QStringList{"data replaced", "grown", "restored"} << QList<int>{1, 2, 2};
+    }
+
+    void followsChangesInTurn()
+    {
+        QFETCH(int, warmedSteps);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, expectedMatches);
+        QCOMPARE(expectedMatches.size(), changes.size());
+
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeCatalogue(root);
+        const AppFolder app(root);
+
+        CategoryIndex index;
+        QCOMPARE(indexGames(index, app, Title), scanGames(app, Title));
+        QCOMPARE(index.fightersOf(app, Parent), fightersOf(app, Parent));
+        CategoryIndex warmed;
+        for (int step = 0; step < warmedSteps; ++step)
+            warmed.warmNext(app);
+
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QString step = QStringLiteral("change %1: %2").arg(i + 1).arg(changes.at(i));
+            applyChange(root, changes.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            // The read-ahead goes on between changes, from the place it had reached before them.
+            warmed.warmNext(app);
+            compareWithFullRead(index, warmed, app, Title, expectedMatches.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
+    }
+
+private:
+    // Changes the files below `root` in the way a row names.
+    static void applyChange(const QString &root, const QString &change)
+    {
         const QString alpha = root + "/data/Alpha.txt";
         if (change == "same size") {
             const QDateTime before = QFileInfo(alpha).lastModified();
@@ -199,8 +271,21 @@
             // Beta's roster no longer names the parent through Ilven, but Mora is added with it.
             writeFixture(root, "data/characters/Beta.txt",
                          fighter("Ilven", {"ruinp"}) + fighter("Mora", {Parent}));
+        } else if (change == "roster removed") {
+            QVERIFY(QFile::remove(root + "/data/characters/Beta.txt"));
+        } else if (change == "restored") {
+            // Every fixture file has its first contents again; files added since stay.
+            writeCatalogue(root);
+        } else {
+            // A misspelled change would otherwise test nothing.
+            QCOMPARE(change, QStringLiteral("none"));
         }
-
+    }
+
+    // The two are asked in different orders, so that each meets a change through another look-up.
+    static void compareWithFullRead(CategoryIndex &index, CategoryIndex &warmed, const AppFolder &app,
+                                    const QString &title, int expectedMatches)
+    {
         const QList<QStringList> expected = scanGames(app, title);
         QCOMPARE(expected.size(), expectedMatches);
         QCOMPARE(indexGames(index, app, title), expected);
@@ -216,11 +301,9 @@
         QCOMPARE(indexGames(warmed, app, title), expected);
         QCOMPARE(warmed.fightersOf(app, Parent), fightersOf(app, Parent));
         QCOMPARE(warmed.fightersOf(app, "ruinp"), fightersOf(app, "ruinp"));
-        // Title is in Alpha and Beta in those rows, and the list order puts Beta last.
-        if (title == Title && expectedMatches == 2) // the later category's record comes last
-            QCOMPARE(expected.constLast().constFirst(), QStringLiteral("Beta"));
-    }
-
+    }
+
+private Q_SLOTS:
     void emptyParentNamesNoFighter()
     {
         QTemporaryDir dir;
